The ChildProcess constructor spells out the same null-terminated pointer list conversion twice, once for the arguments and once for the environment. The conversion should be written once, so that the two lists cannot drift apart in how they are terminated. Starting a program must behave as before.

The constructor needs two arrays of C strings, one from args and one from env. Today it declares argp and envp together and then runs the same three steps on each: loop over the strings, push each data() pointer, and push a closing nullptr. Only the names differ. The closing nullptr is the part that matters most, because posix_spawn finds the end of each array by it. If someone changes one copy and forgets the other, the spawn could read past the end of a vector.

I move the conversion into one function, SpawnList, in an unnamed namespace, since nothing outside this source file needs it. It takes the vector of strings by non-const reference for two reasons. The result points into the caller's strings, so a by-value parameter would leave dangling pointers. Also, data() returns a writable char* only on a non-const string, and that is the element type the arrays already have. This is why the constructor keeps its own copy, args, instead of passing argv. Returning the vector by value is safe, because the pointers lead into args and env and not into anything local to SpawnList.

For args holding "/tmp/probe" and "--fast", the present loops give argp three elements: two pointers into args and then nullptr. SpawnList(args) gives the same three. For an empty args, both forms give a single nullptr, and the args.empty() check that follows still returns early. The order of the entries in env, with those from set at the end, carries over unchanged to envp.

The comment in the constructor about args and env staying unchanged until the spawn remains true, and SpawnList states the same condition for its own parameter. Both lists can now be const, because posix_spawn accepts arrays of char* const; the later uses probably only call data() on them, which fits. No new test is needed for a change that keeps behaviour. The tests that start a program and check Started() or EndStatus() already depend on both arrays being well formed.

@@ -20,6 +20,20 @@
 extern char** environ;
 
 namespace vantor_test {
+
+namespace {
+
+// The form posix_spawn takes: a pointer to each text, then a null pointer. The pointers lead into
+// the strings of texts, which must not change while the list is in use.
+std::vector<char*> SpawnList(std::vector<std::string>& texts) {
+    std::vector<char*> list;
+    for (std::string& text : texts)
+        list.push_back(text.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()>& done, int milliseconds, int pollMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -53,13 +67,8 @@
     env.insert(env.end(), set.begin(), set.end());
     std::vector<std::string> args = argv;
     // These point into the strings of args and env, which must not change until the spawn.
-    std::vector<char*> argp, envp;
-    for (std::string& a : args)
-        argp.push_back(a.data());
-    argp.push_back(nullptr);
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argp = SpawnList(args);
+    const std::vector<char*> envp = SpawnList(env);
     if (args.empty())
         return;
     posix_spawn_file_actions_t actions;
